When a drive delivers fewer bytes of its defect list than the length it reported, qrmScsiGetDefects still prints the full number of descriptors. The missing ones come out as all-zero manufacturing defects, or as one descriptor half made of zeros, and the report can call the grown list empty although the missing part may hold grown defects. The report should list just the descriptors that arrived whole, state how many of the expected number that is, and avoid calling the grown list empty in that case. A list that arrives whole must give the same text as today.

qrmScsiGetDefects asks the drive twice, first to learn the length and then for the list itself. The text is built from the second answer, and the bound for that is the shown lambda, which accepts descriptor k as long as 8k + 11 is below length. That length is what the drive announced in its first answer. Nothing in the formatting looks at how many bytes the second answer really brought, although the request block records it in dataXferred.

The effect of a short answer follows from how the buffer starts out. qrmOpenOperation zeroes the whole result before the operation begins, so bytes that never arrive probably still read as zero when the text is made. A descriptor of eight zero bytes has type 0, which the legend in the report explains as a manufacturing defect. The second pass takes every type other than 2, so it prints these phantom descriptors as if the drive had listed them.

Take an announced length of 28 bytes, which is a 4-byte header and three descriptors, and a second answer of only 16 bytes. The present bound accepts k = 2, because 27 is below 28, so three descriptors are printed. Only descriptor 0, in bytes 4 to 11, is genuine. Descriptor 1 has its first four bytes from the drive and four zeros after them, and descriptor 2 becomes the line "00000000 00 0000 00". With the new bound, (16 - 4) / 8 gives one received descriptor and (28 - 4) / 8 gives three expected ones. The report then says "Defect List is incomplete: 1 of 3 descriptors received" and prints descriptor 0 alone.

The grown section has a second problem of the same origin. If descriptor 0 in that example is a manufacturing defect, no type 2 is found and the report says that the grown list is empty. That is a statement about the whole drive, drawn from one descriptor out of three. Grown defects are what someone checking a worn drive looks for first, so a false all-clear is worse here than a missing line. For a short list the sentence has to be limited to what was received, and I use "No grown defects among the descriptors received".

I considered only clipping length to dataXferred and leaving the rest alone. That removes the phantom lines, but it leaves a shorter report that looks complete, and the wrong claim about the grown list stays. The reader needs both numbers, so the code has to keep the expected count next to the received one. A small DefectList class does that: it is built from the raw bytes, the announced length and the transferred length, and it answers how many descriptors were expected, how many came, and whether the two agree.

Another way is to turn a short answer into a failure. I decide against it, because the descriptors that did arrive are valid and may be all that a failing drive will still give up. The result record has only operationResult, the text and its count, so there is no separate member for a partial outcome. The text itself is the natural place to say it, and the outcome remains a success, which the comment above the function now states.

A third way is to ask the drive for the remainder. The command as it is built here takes an allocation length and no starting offset, so a retry could only fetch the whole list again. It would also send another command to a drive that has just answered short, and I see nothing in this code that makes a second attempt more likely to succeed.

The count must agree exactly with the old bound for a list that arrives whole. The condition 8k + 11 < L admits (L - 4) / 8 descriptors once L is at least 4, rounded down, and none below that. Nineteen bytes give one descriptor and twenty give two under both forms. wholeDescriptors treats fewer than 4 bytes separately, because the unsigned subtraction would otherwise wrap. DefectList also takes the smaller of the announced and the transferred length, so a transfer count above the request cannot raise the number of descriptors.

I compare descriptors and not bytes to decide whether the list is complete. If 22 bytes are announced and 20 arrive, both lengths hold two whole descriptors, and the two bytes at the end would not have been printed anyway. Calling that report incomplete would alarm the reader with "2 of 2". At the other end, an answer with no whole descriptor gives "0 of 3" for the 28-byte example. The grown section then carries the limited sentence and the manufacturing section has no entries.

The notice goes directly after the legend and before the grown section, so it is read before any of the lists it qualifies. It starts with five blanks like the section titles, which sets it apart from descriptor lines. Its line buffer of 80 characters holds the sentence even with two ten-digit numbers, and the announced length is a two-byte field, so the real counts have at most four digits.

For a complete list the output has to stay byte for byte the same, since somebody may compare or process these reports. The notice appears only when the counts differ, the old sentence about the empty grown list is kept for the complete case, and the order of the two passes does not change. Both passes now get their descriptors from the same object, so the offset of 4 + 8k and the meaning of type 2 are written in one place.

A test should pin a complete 20-byte list with one grown and one manufacturing descriptor and expect today's text without the notice. It should then announce 28 bytes, deliver 16, and expect "1 of 3", a single descriptor line and no line of zeros. The same short answer with a manufacturing descriptor should give the limited grown sentence and not the one that says empty. The pair of 22 announced and 20 delivered is worth a case too, because a comparison of bytes would pass the other cases and fail this one.

@@ -21,7 +21,7 @@
 // scsiSend, which writes the mapped failure into the result. Success is set by the operation
 // itself. One block serves several commands in turn, so the dataXferred of an answer has to be
 // used before the next build clears it. Mode and log page lengths are cut to the bytes that
-// arrived before fields are read.
+// arrived before fields are read, and the defect descriptors shown are those that arrived whole.
 constexpr uint32_t MODE_BUFFER = 256;
 // MODE SELECT(6) carries its list length in one byte.
 constexpr uint32_t MODE_LIST_LIMIT = 255;
@@ -138,11 +138,47 @@
                       static_cast<unsigned>(d[0] << 24 | d[1] << 16 | d[2] << 8 | d[3]), d[4], d[5] << 8 | d[6], d[7]);
         put(line);
     }
+    // Tells the reader that descriptors are missing: 1 and 3 give "Defect List is incomplete: 1 of
+    // 3 descriptors received", indented like the section titles.
+    void incomplete(uint32_t received, uint32_t expected)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "     Defect List is incomplete: %u of %u descriptors received\n",
+                      static_cast<unsigned>(received), static_cast<unsigned>(expected));
+        put(line);
+    }
     uint32_t length() const { return static_cast<uint32_t>(at_); }
 
 private:
     uint8_t* out_;
     size_t at_ = 0;
+};
+
+// The raw defect list as it came from the drive: how many descriptors the announced length holds,
+// and how many of them arrived whole.
+class DefectList {
+public:
+    DefectList(const uint8_t* raw, uint32_t length, uint32_t xferred)
+        : raw_(raw), expected_(wholeDescriptors(length)), received_(wholeDescriptors(std::min(length, xferred)))
+    {
+    }
+    uint32_t expected() const { return expected_; }
+    uint32_t received() const { return received_; }
+    // Compares descriptors, not bytes: 20 of 22 bytes still bring both descriptors, so nothing is
+    // missing from the text.
+    bool complete() const { return received_ == expected_; }
+    // The 8 bytes of descriptor k, which must be below received().
+    const uint8_t* descriptor(uint32_t k) const { return raw_ + 4 + 8 * k; }
+    // The last byte is the defect type, 2 for a grown defect.
+    bool grown(uint32_t k) const { return descriptor(k)[7] == 2; }
+
+private:
+    // A 4-byte header comes first, so 19 bytes hold one whole descriptor and 20 hold two.
+    static uint32_t wholeDescriptors(uint32_t bytes) { return bytes < 4 ? 0 : (bytes - 4) / 8; }
+
+    const uint8_t* raw_;
+    uint32_t expected_;
+    uint32_t received_;
 };
 
 // The 128 trace pieces into out (TRACE_SIZE bytes); false with *result set at the first failure.
@@ -351,7 +387,9 @@
 }
 
 // Asks twice: for up to 512 bytes to learn the length, then for the list itself. Raw list and text
-// share defectData, the raw bytes at its end and the text growing from its start.
+// share defectData, the raw bytes at its end and the text growing from its start. A list that
+// arrives short is still a success: the text shows the descriptors that came whole and says how
+// many were expected.
 OperationResult qrmScsiGetDefects(const DriveTarget* target, const qrmGetDefectsArgs*, qrmGetDefectsResult* r)
 {
     if (!qrmOpenOperation(target, r))
@@ -376,30 +414,36 @@
     if (!scsiSend(target, &rcb, "qrmScsiGetDefect Defect Data", &r->operationResult))
         return r->operationResult;
 
+    // The bytes after a short answer are not the drive's, so the transfer bounds the descriptors.
+    const DefectList list(raw, length, rcb.dataXferred);
     DefectText text(buffer);
     char header[32];
     std::snprintf(header, sizeof header, "Header\n%04x %04x\n", raw[0] << 8 | raw[1], raw[2] << 8 | raw[3]);
     text.put(header);
     text.put("Defect Descriptors 4 bytes 0 4 bytes 0xCC NNNN TT\n");
     text.put("C - Channel Number  N - Nand Block  T - Defect Type 0-Mfg, 1-BIST, 2-Grown\n");
-    // Descriptor k lies wholly within the L bytes read when 8k + 11 < L.
-    auto shown = [&](uint32_t k) { return 8ull * k + 11 < length; };
+    // Stands before both sections because it qualifies both.
+    if (!list.complete())
+        text.incomplete(list.received(), list.expected());
     text.put("     Grown Defect List\n");
     bool grown = false;
     // With 20 bytes read, descriptors 0 and 1 are shown, ending at bytes 11 and 19, and descriptor
     // 2 is not. This pass takes type 2 and the later one every other type, so none is printed
     // twice.
-    for (uint32_t k = 0; shown(k); ++k)
-        if (raw[4 + 8 * k + 7] == 2) {
-            text.descriptor(raw + 4 + 8 * k);
+    for (uint32_t k = 0; k < list.received(); ++k)
+        if (list.grown(k)) {
+            text.descriptor(list.descriptor(k));
             grown = true;
         }
+    // The missing part of a short list may hold grown defects, so only a complete one is called
+    // empty.
     if (!grown)
-        text.put("     Grown Defect List is empty\n");
+        text.put(list.complete() ? "     Grown Defect List is empty\n"
+                                 : "     No grown defects among the descriptors received\n");
     text.put("     Manufacturing and BIST Defect List\n");
-    for (uint32_t k = 0; shown(k); ++k)
-        if (raw[4 + 8 * k + 7] != 2)
-            text.descriptor(raw + 4 + 8 * k);
+    for (uint32_t k = 0; k < list.received(); ++k)
+        if (!list.grown(k))
+            text.descriptor(list.descriptor(k));
     // The closing zero is not counted in defectDataCount.
     buffer[text.length()] = 0;
     r->defectDataCount = text.length();
